The SceneView tests leave gaps in when drawing is suspended: setting the application active when it already is, resuming by the same source that did not suspend first, and activity changes while the engine view is placed or taken out. Pin these down so that regressions show.

The table of event sequences mixes activity and window events, and its expectations follow the rule of ZQRSceneView that the two sources are not combined and the latest event decides. The rows do not yet cover a setActive call that changes nothing, or a full resign and return while the map view is out of its window. The placement test checks subviews, superview and the constraints count around addView and removeView, but in those lines it does not ask whether the engine view is suspended.

The call that changes nothing is the most interesting gap. Application announces an activity change only when the flag really changes. With the map view out of the window and the application already active, setActive(true) is therefore no event, and the sequence eLeaveWindow, eBecomeActive must stay suspended. If eResign comes between the two, the same final call is a real notice, and the result is not suspended. Having both rows side by side pins down that difference. A third row, eResign, eLeaveWindow, eEnterWindow, shows that a window event resumes drawing even though the application is still inactive.

These sequences fit the existing table, so they need no new event or field. Placement is different: it depends on addView and removeView, which the placement test already calls with a constraints counter. I prefer to check suspension there rather than teach the table about placement.

After the first placement the counter is 1. Going inactive must make getRenderSuspended true, and another addView must leave it true, with the superview still the map view and the counter still 1, because a repeated addView inside the tree does nothing. Going active must make it false again. After removeView the superview is null, yet the scene view still holds the engine view, so the same inactive and active steps must give true and then false. Each block returns the application to active, so the later addView still brings the counter to 2.

@@ -66,6 +66,10 @@
         {"out of the window while inactive, then active", {eResign, eLeaveWindow, eBecomeActive}, false},
         {"inactive while out of the window, then back in", {eLeaveWindow, eResign, eEnterWindow}, false},
         {"active, then out of the window", {eResign, eBecomeActive, eLeaveWindow}, true},
+        // Setting the activity the application already has announces nothing, so it is no event.
+        {"out of the window, then set active while active", {eLeaveWindow, eBecomeActive}, true},
+        {"inactive and active again out of the window", {eLeaveWindow, eResign, eBecomeActive}, false},
+        {"inactive, then out of the window and back in", {eResign, eLeaveWindow, eEnterWindow}, false},
     };
     platform::VirtualClock clock;
     ActiveAfterwards restore;
@@ -134,8 +138,23 @@
     EXPECT_EQ(mapView.getSubviews(), std::vector<std::shared_ptr<platform::View>>{engineView});
     EXPECT_EQ(constraintsSet, 1);
 
+    // Suspended in its place, it stays there, and adding it again does not resume it.
+    platform::Application::sharedApplication().setActive(false);
+    EXPECT_TRUE(engineView->getRenderSuspended());
+    sceneView->addView(&mapView, constraints);
+    EXPECT_TRUE(engineView->getRenderSuspended());
+    EXPECT_EQ(engineView->getSuperview(), &mapView);
+    EXPECT_EQ(constraintsSet, 1);
+    platform::Application::sharedApplication().setActive(true);
+    EXPECT_FALSE(engineView->getRenderSuspended());
+
     sceneView->removeView(&mapView);
     EXPECT_EQ(engineView->getSuperview(), nullptr);
+    // Taken out, it still follows the application's activity.
+    platform::Application::sharedApplication().setActive(false);
+    EXPECT_TRUE(engineView->getRenderSuspended());
+    platform::Application::sharedApplication().setActive(true);
+    EXPECT_FALSE(engineView->getRenderSuspended());
     sceneView->addView(&mapView, constraints);
     EXPECT_EQ(constraintsSet, 2);
 
